The step-and-draw benchmark averages its time over the whole run, but its only counter is the number of units left after the last frame. Since the crowd thins while timing runs, that number does not describe the load behind the time. Report the average units, list entries, draw calls and effects per frame as well, and show the effect count in the draw-only benchmark for comparison.

BM_StepAndDrawBusyLevel steps and draws a level whose crowd thins during the run, as its own comment says. The benchmark library reports the mean time over all iterations, while the "units" counter reads level.Units() once, after the loop. The time therefore describes the whole run and the counter describes only its last frame. The number of iterations is chosen by the library, so two runs of different length can end with different crowds and different mean times, and the output gives no way to tell a lighter scene from faster code.

I want counters that cover the same frames as the time. Inside the loop I sum the units, entries, draw calls and effects of each frame, and I hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. Refilling the crowd to keep the load constant is an alternative, but it changes what the benchmark measures and breaks comparison with earlier timings. Fixing the iteration count would make runs comparable with each other, yet it would still leave the thinning hidden. Averages keep the scene as it is and explain the time next to it.

Suppose a run has two frames, with 100 units in the first and 60 in the second. The present code reports units = 60. The new code still reports units = 60, and adds unitsAvg = 80, which is the crowd that the mean time belongs to. If the run has a single frame with 100 units, both counters show 100. I keep "units" under its name and with its end-of-run meaning, so anything that reads it gets the same quantity. The gap between it and unitsAvg also shows how far the crowd has thinned.

Effects need a new accessor on BusyLevel, because the existing ones cover units, list entries and draw calls. TDLevelView::EffectCounts() already splits the effects into seven groups, and one total is enough to judge the load. The total includes the ambient effects, so a value above zero does not prove that towers are firing. BM_DrawBusyLevel draws a frozen scene, so a single reading after its loop is enough there, and it gives a reference value for the moving scene.

The readings have to come after level.Draw(), because Entries() uses the lists of the last DrawLevel and DrawCalls() refers to the last frame played back. They also fall inside the timed loop. They are probably just a few container sizes and additions, which is small next to a simulation step and a full frame, whereas pausing the timer around them in each iteration would likely disturb the result more. The check worth making is that a run of one iteration gives unitsAvg equal to units, and that in longer runs unitsAvg lies between the smallest and largest crowd of the run.

@@ -107,6 +107,13 @@
     size_t Units() const { return mMap->Units().size(); }
     size_t Entries() const { return mView->GroundList().size() + mView->UpperList().size(); }
     uint32_t DrawCalls() const { return mRender.DrawCallsLastFrame(); }
+    // Every effect the view holds, the map's ambient ones included.
+    size_t Effects() const
+    {
+        const TDLevelView::Counts counts = mView->EffectCounts();
+        return counts.emitters + counts.muzzle + counts.impacts + counts.ambient + counts.sprites +
+               counts.beams + counts.trails;
+    }
 
 private:
     struct Forward : TDListener
@@ -135,19 +142,36 @@
     state.counters["units"] = double(level.Units());
     state.counters["entries"] = double(level.Entries());
     state.counters["drawCalls"] = double(level.DrawCalls());
+    state.counters["effects"] = double(level.Effects());
 }
 BENCHMARK(BM_DrawBusyLevel)->Unit(benchmark::kMicrosecond);
 
-// Step and draw together, so the crowd moves and thins as the timing runs.
+// Step and draw together, so the crowd moves and thins as the timing runs. "units" is the crowd left
+// at the end; the "Avg" counters are means over the timed frames, as the reported time is.
 void BM_StepAndDrawBusyLevel(benchmark::State& state)
 {
     BusyLevel level;
+    double units = 0.0;
+    double entries = 0.0;
+    double drawCalls = 0.0;
+    double effects = 0.0;
     for (auto _ : state)
     {
         level.Step();
         level.Draw();
+        // Read after the draw: the entries and draw calls are those of the last frame drawn.
+        units += double(level.Units());
+        entries += double(level.Entries());
+        drawCalls += double(level.DrawCalls());
+        effects += double(level.Effects());
     }
+    const auto perFrame = [](double sum)
+    { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["units"] = double(level.Units());
+    state.counters["unitsAvg"] = perFrame(units);
+    state.counters["entriesAvg"] = perFrame(entries);
+    state.counters["drawCallsAvg"] = perFrame(drawCalls);
+    state.counters["effectsAvg"] = perFrame(effects);
 }
 BENCHMARK(BM_StepAndDrawBusyLevel)->Unit(benchmark::kMicrosecond);
 } // namespace
